The capture test that unloads KLIX_PD.dll while the scanner is still capturing should be able to fail on the unload itself. The detach must not wait for ever on the event thread, yet if it does, the test hangs with it and gives no verdict. If the DLL stays loaded after the call, the test still reports it as unloaded and passes.

Please make both cases end in a clear FAIL line and exit code 1, with a stuck unload given up after about 30 seconds. Successful runs should print what they print today.

The opening comment states what this test is for: the detach must close the scanner without waiting for ever on the event thread. The code does not enforce that. It takes the tick count, calls `FreeLibrary(m)`, ignores the result and prints how long the call took. If the detach deadlocks, control never reaches the `printf` or the `fflush` behind it, so the test produces no verdict and ends when something outside kills it. Text of that round that is still buffered in stdout can be lost as well.

The second gap is the ignored result. `FreeLibrary` drops one reference, and the detach runs when the count reaches zero. If something inside the process held a second reference, the call would return almost at once, the DLL would stay mapped and the detach would not have run. The present lines would then print something like "round 0: unloaded in 0 ms" and carry on, although the property under test was not exercised. Checking the return value alone does not catch this, because `FreeLibrary` also succeeds when it merely lowers the count. I therefore also ask `GetModuleHandleA` for the DLL afterwards and treat a non-null answer as a failure.

For the hang, the obvious alternative is to call `FreeLibrary` on a helper thread and let main wait with a timeout. I reject that because it changes the scenario. The preview window probably belongs to the main thread, which pumps its messages, and a window can be destroyed only by the thread that created it. The unload should stay on the thread a real client would use. So main keeps the call and a second thread watches it. A plain comparison of the elapsed time after the call would not help either, since in the stuck case there is no "after".

The loader lock shapes the rest. `FreeLibrary` holds it for the whole detach, and a new thread needs it before its own code can run. A watcher created right before the unload could therefore be blocked by the very hang it has to report. I start it once at the top of `main`, before the first `LoadLibraryA`, so it is long since running when an unload begins. The same lock rules out `exit` or `ExitProcess` in the watcher, because an orderly exit runs the detach routines and would wait too. `TerminateProcess` does not need the lock, but it does not flush C streams, so the watcher calls `fflush` first.

The watcher shares one `std::atomic<bool>` with main, set just before `FreeLibrary` and cleared just after. It wakes every 100 ms, adds 100 to its counter while the flag is set and resets the counter to 0 otherwise. Take an unload that returns after 40 ms: the watcher sees the flag at most once, the counter reaches 100 at most, and it falls back to 0 at the next wake. The line "round 0: unloaded in 40 ms" comes out as it does now. Take a detach that never returns: today the process stays there indefinitely. With the watcher, the counter reaches 30000 after 300 wakes, the FAIL line appears and the exit code is 1.

With several rounds, the counter must not add up across unloads. Each round pumps messages for 300 ms before its unload while the flag is clear, which gives the watcher time to reset. The 30 seconds are deliberately generous: the limit separates slow from stuck on a loaded machine and is no performance target. If the watcher cannot be created, the test fails at once instead of running without its guard. When `main` returns normally, process exit ends the sleeping watcher, so it needs no stop signal.

What the test should pin down is that the unload returns and that the DLL is really gone afterwards. The second check assumes that KLIX_PD.dll does not pin itself in memory. That is probably so, since the test relies on the detach running, but it is worth confirming. Whether the result image is released remains a stated expectation without a direct check, and I claim nothing more for it.

@@ -2,9 +2,11 @@
 // mode delivers preview frames, qualities and counts on its own thread),
 // starts live capture again and unloads the DLL with the scanner open,
 // capturing and a result image held: the detach must close the scanner
-// without waiting for ever on the event thread and release the image.
+// without waiting for ever on the event thread and release the image. An
+// unload that hangs, or that leaves the DLL loaded, fails the test.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,27 @@
 #include "message_pump.h"
 
 namespace {
+
+// How long an unload may take before it counts as waiting for ever.
+constexpr DWORD kUnloadLimitMs = 30000;
+constexpr DWORD kWatchStepMs = 100;
+
+std::atomic<bool> unloading{false};
+
+// Fails the test when an unload does not come back. The thread stuck in the
+// detach holds the loader lock, and a normal exit would wait for that lock
+// as well: only TerminateProcess gets out.
+DWORD WINAPI WatchUnloads(void*) {
+    DWORD waited = 0;
+    while (waited < kUnloadLimitMs) {
+        Sleep(kWatchStepMs);
+        waited = unloading ? waited + kWatchStepMs : 0;
+    }
+    std::printf("FAIL: KLIX_PD.dll still unloading after %lu ms\n", kUnloadLimitMs);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
 
 template <class Fn>
 Fn Bind(HMODULE m, const char* name) {
@@ -23,6 +46,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Started before the DLL is loaded: a new thread cannot run during a detach.
+    HANDLE watch = CreateThread(nullptr, 0, WatchUnloads, nullptr, 0, nullptr);
+    if (!watch) {
+        std::printf("FAIL: no watch thread (%lu)\n", GetLastError());
+        return 1;
+    }
+    CloseHandle(watch);
     for (int round = 0; round < rounds; ++round) {
         HMODULE m = LoadLibraryA("KLIX_PD.dll");
         if (!m) {
@@ -53,7 +83,13 @@
         if (d != 0 || e != 0) return 1;
         PumpMessagesFor(300);
         const ULONGLONG start = GetTickCount64();
-        FreeLibrary(m);
+        unloading = true;
+        const BOOL freed = FreeLibrary(m);
+        unloading = false;
+        if (!freed || GetModuleHandleA("KLIX_PD.dll")) {
+            std::printf("FAIL: round %d: KLIX_PD.dll still loaded after the unload\n", round);
+            return 1;
+        }
         std::printf("round %d: unloaded in %llu ms\n", round, GetTickCount64() - start);
         std::fflush(stdout);
     }
